The core value type tests leave some behaviour of these types unchecked. Directions are transformed only by a matrix whose linear part is the identity, and the affine inverse is tried only on a rotation with a shift, so a lost scale or determinant would pass. The determinant, the zero, identity and fill operations, vector negation, division, length, in-place arithmetic and float conversion have no checks of their own. Neither do coloured point access and recolouring, or the colour of a NaN value. Please cover these cases with exact expected values, keeping the present checks and the library unchanged.

The need here is coverage, not a repair. The types under test are small, but points, transforms and colours are probably built from them across the library, so a slip in one operator would surface far from its cause. I want each operation named in the task pinned by a value that can be worked out on paper.

The clearest weakness is in TransformOfColumnPoint. Its matrix m carries the translation 10, 20, 30 in the last column, and transformDirection on Vec3d(1, 2, 3) is expected to give Vec3d(1, 2, 3). That shows the translation is ignored, but a transformDirection that simply returned its argument would satisfy the same check. The input and the expected output are equal, so the linear part is never shown to matter.

I close that with a matrix named full, whose linear rows are (1, 2, 3), (4, 5, 6) and (7, 8, 10), with the same translation. The direction (1, -1, 2) must become (5, 11, 19), because row 0 gives 1 − 2 + 6, row 1 gives 4 − 5 + 12 and row 2 gives 7 − 8 + 20. As a point, the same triple must become (15, 31, 49). An implementation that returns its argument gives (1, -1, 2) and fails, and one that reads the matrix by columns fails as well, since full is not symmetric.

The inverse has a similar blind spot. The composition test ends by comparing a product with the identity to within 1e-15, and its transform is probably a rotation combined with a shift. A rotation has determinant 1. Since affineInverse multiplies each cofactor by the reciprocal of the determinant, forgetting that factor would go unnoticed for such an input.

For the new inverse check I choose the linear rows (2, 1, 0), (0, 4, 0) and (0, 0, 0.5), whose determinant is 4, and the translation (6, 8, 3). The expected inverse has the rows (0.5, -0.125, 0, -2), (0, 0.25, 0, -2), (0, 0, 2, -6) and (0, 0, 0, 1). Without the reciprocal, the first element would be 2 instead of 0.5. The shear element 1 also makes the matrix asymmetric, so a transposed cofactor table would put -0.125 in the wrong place.

These numbers are deliberate. Every intermediate value is a short sum of powers of two, so double arithmetic is exact and I can use EXPECT_EQ instead of a tolerance. The comparison is elementwise with ==, so a negative zero from the cofactor formulas still equals zero. I check the stated inverse, both products with the original, and one round trip of the point (1, 2, 3), which maps to (10, 16, 4.5) and back.

The determinant deserves its own values, because the inverse depends on it. The linear part of full has determinant 2 + 4 − 9, which is -3, so a wrong sign in the middle term shows. The default Matrix3x3d gives 1, and a matrix with two equal rows gives exactly 0. I do not pin affineInverse for such a singular matrix: the header says that callers build only regular transforms, so that result is not worth freezing.

The factory functions matter because of the unusual default constructor. A default square matrix is the identity, so zero() must clear the diagonal explicitly, and someone could simplify it into returning a default object. I therefore check all sixteen elements of Matrix4x4d::zero(), and compare Matrix4x4d::identity() with a default matrix. I also check that a default 2×3 matrix is zero, since it is neither square nor a vector, and that fill() reaches diagonal and off-diagonal elements alike.

In VectorArithmetic the scalar product is checked as 2.0 * a, with the scalar on the left. The scalar on the right is a separate friend operator, so I check a * 2.0 beside it, together with division and unary minus. For length I use (2, 3, 6), whose squared length is 49 and whose length is 7, so the square root is exact.

The compound operators get a test of their own. Starting from (1, 2, 3), adding (4, 5, 6) gives (5, 7, 9), subtracting the start gives (4, 5, 6), multiplying by 3 gives (12, 15, 18) and dividing by 2 gives (6, 7.5, 9). I also check that += returns its left operand by comparing addresses, because a copy returned by mistake would otherwise look right.

Conversion between Vec3d and Vec3f needs one value that float cannot hold exactly, or the rounding is invisible. With 0.5, -2 and 0.1, the first two survive the round trip and the third does not. The test expects the float element to equal static_cast<float>(0.1), and the value converted back to differ from the double 0.1.

GLPoint is the other large gap. It can be built from a Vec3d and a Color, indexed like a vector, split into its parts and recoloured, and coords() treats both point types alike. The new test builds one orange point at (1, 2, 3), reads it through each of those routes, then changes one coordinate by index and the colour by setColor. Two inequality checks differ from the point in a single colour byte or a single coordinate, so an operator that ignored either kind of field would fail. For a Vec3d, coords() returns a reference, so I compare addresses to show that no copy is made.

The colour scale header says that NaN counts as 0, which is easy to lose, because an ordinary clamp lets NaN through its comparisons. With range 240, NaN must therefore give Color(0, 0, 255), and with range 360 it must give Color(255, 0, 0). I use two ranges so that a fixed fallback colour cannot pass. The NaN comes from std::numeric_limits, which needs the limits header.

I considered random matrices with tolerances for the transforms, but a failure would then say less, and the expected values would need a second implementation. Fixed inputs suit this file, where expectations are already written beside their arithmetic in comments. The new cases stand next to the related ones, mostly as separate tests, so that a failure names the operation at fault. No present check changes, and the library itself stays untouched.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "TestHelpers.h"
@@ -44,6 +45,23 @@
     EXPECT_EQ(p, GLPoint(0, 0, 0, 0, 0, 0));
     Color c;
     EXPECT_EQ(c, Color(0, 0, 0));
+}
+
+TEST(Matrix, ZeroIdentityAndFill) {
+    // Unlike the default constructor, zero() clears the diagonal of a square matrix too.
+    const Matrix4x4d none = Matrix4x4d::zero();
+    for (std::size_t i = 0; i < 16; ++i) EXPECT_EQ(none[i], 0.0);
+    EXPECT_NE(none, Matrix4x4d());
+    EXPECT_EQ(Matrix4x4d::identity(), Matrix4x4d());
+
+    // Neither square nor a vector: the default is zero.
+    const matrix::Matrix<double, 2, 3> wide;
+    for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(wide[i], 0.0);
+
+    // fill() reaches diagonal and off-diagonal elements alike.
+    Matrix3x3d filled;
+    filled.fill(2.5);
+    for (std::size_t i = 0; i < 9; ++i) EXPECT_EQ(filled[i], 2.5);
 }
 
 TEST(Matrix, TransformOfColumnPoint) {
@@ -58,6 +76,15 @@
     EXPECT_EQ(matrix::transformPoint(m, Vec3d(1, 2, 3)), Vec3d(11, 22, 33));
     // Directions ignore the translation.
     EXPECT_EQ(matrix::transformDirection(m, Vec3d(1, 2, 3)), Vec3d(1, 2, 3));
+
+    // An asymmetric linear part, so that neither skipping nor transposing it goes unnoticed.
+    const Matrix4x4d full(1, 2, 3, 10,   //
+                          4, 5, 6, 20,   //
+                          7, 8, 10, 30,  //
+                          0, 0, 0, 1);
+    // Rows dot (1, -1, 2): 1−2+6 = 5, 4−5+12 = 11, 7−8+20 = 19.
+    EXPECT_EQ(matrix::transformDirection(full, Vec3d(1, -1, 2)), Vec3d(5, 11, 19));
+    EXPECT_EQ(matrix::transformPoint(full, Vec3d(1, -1, 2)), Vec3d(15, 31, 49));
 }
 
 TEST(Matrix, CompositionAppliesRightOperandFirst) {
@@ -80,11 +107,43 @@
     for (std::size_t i = 0; i < 16; ++i) EXPECT_NEAR(id[i], Matrix4x4d()[i], 1e-15);
 }
 
+TEST(Matrix, Determinant) {
+    // 1·(50 − 48) − 2·(40 − 42) + 3·(32 − 35) = 2 + 4 − 9 = −3.
+    EXPECT_EQ(matrix::determinant(Matrix3x3d(1, 2, 3, 4, 5, 6, 7, 8, 10)), -3.0);
+    EXPECT_EQ(matrix::determinant(Matrix3x3d()), 1.0);
+    // Two equal rows.
+    EXPECT_EQ(matrix::determinant(Matrix3x3d(1, 2, 3, 1, 2, 3, 7, 8, 10)), 0.0);
+}
+
+TEST(Matrix, AffineInverseWithScaleAndShear) {
+    // The linear part has determinant 2·4·0.5 = 4; all values below are exact in double.
+    const Matrix4x4d m(2, 1, 0, 6,    //
+                       0, 4, 0, 8,    //
+                       0, 0, 0.5, 3,  //
+                       0, 0, 0, 1);
+    const Matrix4x4d inv = matrix::affineInverse(m);
+    EXPECT_EQ(inv, Matrix4x4d(0.5, -0.125, 0, -2,  //
+                              0, 0.25, 0, -2,      //
+                              0, 0, 2, -6,         //
+                              0, 0, 0, 1));
+    EXPECT_EQ(inv * m, Matrix4x4d());
+    EXPECT_EQ(m * inv, Matrix4x4d());
+    const Vec3d moved = matrix::transformPoint(m, Vec3d(1, 2, 3));
+    EXPECT_EQ(moved, Vec3d(10, 16, 4.5));
+    EXPECT_EQ(matrix::transformPoint(inv, moved), Vec3d(1, 2, 3));
+}
+
 TEST(Matrix, VectorArithmetic) {
     const Vec3d a(1, 2, 3), b(4, 5, 6);
     EXPECT_EQ(a + b, Vec3d(5, 7, 9));
     EXPECT_EQ(b - a, Vec3d(3, 3, 3));
     EXPECT_EQ(2.0 * a, Vec3d(2, 4, 6));
+    EXPECT_EQ(a * 2.0, Vec3d(2, 4, 6));
+    EXPECT_EQ(b / 2.0, Vec3d(2, 2.5, 3));
+    EXPECT_EQ(-a, Vec3d(-1, -2, -3));
+    // 4 + 9 + 36 = 49.
+    EXPECT_EQ(Vec3d(2, 3, 6).squaredNorm(), 49.0);
+    EXPECT_EQ(Vec3d(2, 3, 6).norm(), 7.0);
     EXPECT_EQ(a.dot(b), 32.0);
     EXPECT_EQ(a.cross(b), Vec3d(-3, 6, -3));
     // The zero vector normalises to zero.
@@ -103,6 +162,53 @@
     EXPECT_EQ(prod(1, 1), 77.0);
 }
 
+TEST(Matrix, CompoundAssignment) {
+    const Vec3d a(1, 2, 3), b(4, 5, 6);
+    Vec3d v = a;
+    // The operator returns its left operand, not a copy.
+    EXPECT_EQ(&(v += b), &v);
+    EXPECT_EQ(v, Vec3d(5, 7, 9));
+    v -= a;
+    EXPECT_EQ(v, Vec3d(4, 5, 6));
+    v *= 3.0;
+    EXPECT_EQ(v, Vec3d(12, 15, 18));
+    v /= 2.0;
+    EXPECT_EQ(v, Vec3d(6, 7.5, 9));
+}
+
+TEST(Matrix, ConversionBetweenDoubleAndFloat) {
+    const Vec3d d(0.5, -2, 0.1);
+    const Vec3f f(d);
+    EXPECT_EQ(f.x, 0.5f);
+    EXPECT_EQ(f.y, -2.0f);
+    EXPECT_EQ(f.z, static_cast<float>(0.1));
+    // 0.1 is rounded to float, and converting back does not restore it.
+    const Vec3d back(f);
+    EXPECT_EQ(back.x, 0.5);
+    EXPECT_NE(back.z, 0.1);
+}
+
+TEST(GLPoint, PartsAndRecolouring) {
+    const Vec3d pos(1, 2, 3);
+    const Color orange(255, 127, 0);
+    GLPoint p(pos, orange);
+    EXPECT_EQ(p, GLPoint(1, 2, 3, 255, 127, 0));
+    EXPECT_EQ(p.vec(), pos);
+    EXPECT_EQ(p.color(), orange);
+    EXPECT_EQ(coords(p), pos);
+    EXPECT_EQ(&coords(pos), &pos);  // a Vec3d is passed through, not copied
+    // Without a colour the point is black.
+    EXPECT_EQ(GLPoint(pos), GLPoint(1, 2, 3, 0, 0, 0));
+
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(p[i], pos[i]);
+    p[1] = -5;
+    p.setColor(Color(10, 20, 30));
+    EXPECT_EQ(p, GLPoint(1, -5, 3, 10, 20, 30));
+    // One colour byte or one coordinate is enough to differ.
+    EXPECT_NE(p, GLPoint(1, -5, 3, 10, 20, 31));
+    EXPECT_NE(p, GLPoint(1, -5, 4, 10, 20, 30));
+}
+
 TEST(ColorScale, HueRange240) {
     // Here v maps to hue (1 − v)·240: 0 is blue, 0.5 green, 1 red.
     EXPECT_EQ(colorScale(0.0, 240), Color(0, 0, 255));
@@ -127,6 +233,13 @@
     EXPECT_EQ(colorScale(0.0, 390), Color(255, 127, 0));  // sector 6 like sector 0
 }
 
+TEST(ColorScale, NanCountsAsZero) {
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    // The colour of v = 0, which depends on the hue range.
+    EXPECT_EQ(colorScale(notANumber, 240), Color(0, 0, 255));
+    EXPECT_EQ(colorScale(notANumber, 360), Color(255, 0, 0));
+}
+
 TEST(Alg3dException, PrefixAndTexts) {
     try {
         throwAlg3dException(errors::kFileIsEmpty);
